The cube window test walks through drag, Skeleton, Reset and Toggle Axes in one long chain, so an early fatal failure hides the state of every later step. Its turned, skeleton and reset pictures can also be taken while the window is still being redrawn, which makes later comparisons unreliable. I want these behaviours checked independently, against settled pictures, with no existing check lost. The tests should also pin down that Reset brings back the same front view after a second drag, that Skeleton leaves the vertices in place, and that no red shows before the axes do.

The cube test is a single chain. It opens the viewer on cube.off, checks colours, drags, chooses Skeleton, chooses Reset, toggles the axes twice and finally quits into `size`. Most of the steps use `ASSERT_TRUE` or `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test. If the drag stops changing the picture, for example, nothing is learnt about Skeleton, Reset, the axes or the command after `vis`, although those may be perfectly healthy.

The second problem is how pictures are accepted. `picture` takes the first capture that satisfies its predicate. For the reset picture that predicate is only `!(i == skeleton)`, so any differing pixel is enough. A capture taken while a menu has just closed and the window is being repainted differs from `skeleton`, and it is therefore accepted as the result of Reset.

That matters because `reset` is also a reference: after the second axes toggle the test demands `i == reset` over the whole image. Suppose the accepted capture still holds a few white pixels from the closed menu. The present predicate returns true at once, the finished drawing never equals that capture, and the test eventually reports that the axes did not go away. The message would blame the wrong feature.

The sphere test already knows the answer. Its flat reference has to show the facet colour, contain no white pixels and equal the previous capture. That rule is written out in a local lambda with its own `previous` image, so the cube test cannot use it. I move it into a fixture helper, `steady_picture`, and the sphere test calls the same helper with the same three conditions.

With the same example, a capture that contains white pixels gives a nonzero `i.count(255, 255, 255)` and is refused. A clean capture that follows it is refused once, because it differs from the one before, and the next identical capture is accepted. On the very first call `previous` is an empty image, so no real capture can match it and at least two captures are always needed.

A fixed sleep after each menu choice would be the cheaper alternative, but it is either too short on a slow machine or wasted time on a fast one, and it proves nothing about the frame. Waiting for two equal captures keeps the polling style and its existing time limit. I use it for the turned, front and skeleton pictures and for those later ones are compared with. The opening frame keeps the looser wait, since it is only a starting point, and so does the axes picture, which is only searched for red.

For the chain itself I split the walk into four tests: opening and quitting, drag with Reset, Skeleton with Reset, and the axes. Two of them need a turned cube, so opening the file, dragging and waiting for the changed picture become one helper that leaves the turned picture with the caller. The drag coordinates stay exactly as they are, from 300, 300 through 350, 320 to 400, 340. Extra viewer starts cost some time, but each failure then names one behaviour.

Splitting must not lose the final check. Today the exit status 0 and the exact `size` text are verified after all the interaction, not merely after opening. If only the opening test kept that check, a drag or a menu choice that disturbed the rest of the run would go unnoticed. So all four tests finish through one helper that quits, expects status 0 and compares the full output for one stack entry with 8 vertices, 12 edges, 6 facets and 2 volumes.

Reset is checked today only while the cube is a skeleton, and only once. The drag test can do better: after the first Reset it takes a steady front picture with facets, checks its geometry, drags again and resets again. The last picture must equal the front picture exactly. That would catch a Reset that leaves some rotation behind, even when the leftover is too small to disturb the bounding box tolerances.

The geometry check moves into a shared function with its bounds unchanged. An edge box from 149 to 451 in x gives a sum of 600 and a width of 302, which passes the limits of 2 around 600 and 8 around 300. A box from 154 to 456 has the same width but a sum of 610, so it still fails for being off centre. Facets do not disturb this, because the outer half of the frame's edges lies outside the front square.

For Skeleton, the present checks count edge and vertex pixels but do not say where they are. A mode switch that also moved the model would pass. I compare the bounding boxes of the vertex colour before and after the switch, with 4 pixels allowed on each side. If the turned cube's leftmost vertex pixel is at 120, the skeleton's may lie anywhere from 116 to 124, whereas 140 passes today and fails afterwards.

I choose the vertices for that comparison because the outermost corners of a convex solid lie on its silhouette. Their outer pixels are visible whether or not facets are drawn, so hidden vertices appearing inside the outline cannot change the box. An exact comparison of the whole pictures would be wrong, since removing the facets is the whole point of the mode. A picture with no vertices at all cannot slip through either, because the count of more than 20 vertex pixels remains.

The axes test chooses Skeleton from the opening view, which is already along z, and takes a steady picture as its reference. The check for more than 100 red pixels only means something if red is absent beforehand, so I first expect exactly zero red pixels in the reference. The drawing colours are yellows, so nothing else should produce pure red. The comparison after the second toggle remains pixel for pixel.

I do not add checks for the exact green and blue of the other axes. Their shades are not pinned anywhere I can rely on, and seen along z the third axis probably points straight at the viewer. A steady picture also assumes that the cube rests once the button is released. The present Reset check already leans on this, because a cube that kept spinning would differ from `skeleton` without any Reset.

@@ -33,6 +33,9 @@
 constexpr Rgb vertex_colour{255, 246, 124};
 
 std::size_t count(const Image& image, Rgb c) { return image.count(c.r, c.g, c.b); }
+
+// The facets are drawn, in the one facet colour.
+bool shows_facets(const Image& image) { return count(image, facet_colour) > 10000; }
 
 // The smallest box around the pixels of colour c (all -1 when there is none).
 struct Box {
@@ -54,6 +57,26 @@
   return b;
 }
 
+// The cube seen along z: a square centred in the window, 300 pixels wide (the model spans
+// -1 ... 1 of -2 ... 2).
+void expect_seen_along_z(const Image& image) {
+  const Box edges = bounding_box(image, edge_colour);
+  EXPECT_NEAR(edges.left + edges.right, 600, 2);
+  EXPECT_NEAR(edges.top + edges.bottom, 600, 2);
+  EXPECT_NEAR(edges.right - edges.left, 300, 8);
+  EXPECT_NEAR(edges.bottom - edges.top, 300, 8);
+}
+
+// The outermost vertices lie at the same places in both pictures.
+void expect_same_extent(const Image& a, const Image& b) {
+  const Box p = bounding_box(a, vertex_colour);
+  const Box q = bounding_box(b, vertex_colour);
+  EXPECT_NEAR(p.left, q.left, 4);
+  EXPECT_NEAR(p.top, q.top, 4);
+  EXPECT_NEAR(p.right, q.right, 4);
+  EXPECT_NEAR(p.bottom, q.bottom, 4);
+}
+
 // Polls `done` every 50 ms until it holds or `limit` has passed.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -112,6 +135,17 @@
     return eventually([&] { return capture(image) && ok(image); });
   }
 
+  // The same for a picture that others are compared with: it must also be free of the white pixels
+  // of a closed menu and come out the same twice running, so that no half-drawn frame is taken.
+  bool steady_picture(Image& image, const std::function<bool(const Image&)>& ok) {
+    Image previous;
+    return picture(image, [&](const Image& i) {
+      const bool steady = ok(i) && i.count(255, 255, 255) == 0 && i == previous;
+      previous = i;
+      return steady;
+    });
+  }
+
   // Right button in the window, then waits for the menu to show.
   void open_main_menu() {
     ASSERT_TRUE(eventually([&] { return windows().size() == 1; })) << "a menu is still open";
@@ -165,6 +199,37 @@
     return status;
   }
 
+  // A left-button drag from the middle of the window to the right and down.
+  void drag() {
+    ASSERT_EQ(tool({"xdotool", "mousemove", "--window", window_, "300", "300", "mousedown", "1", "mousemove",
+                    "--window", window_, "350", "320", "mousemove", "--window", window_, "400", "340", "mouseup",
+                    "1"})
+                  .status,
+              0);
+  }
+
+  // Opens the viewer on cube.off and drags: the cube turns, so the picture changes, and the facets
+  // stay. The picture of the turned cube is left in `turned`.
+  void open_turned_cube(Image& turned) {
+    ASSERT_NO_FATAL_FAILURE(open_viewer_on("cube.off"));
+    Image first;
+    ASSERT_TRUE(picture(first, shows_facets)) << "facet colour not found";
+    ASSERT_NO_FATAL_FAILURE(drag());
+    ASSERT_TRUE(steady_picture(turned, [&](const Image& i) { return !(i == first) && shows_facets(i); }))
+        << "the drag did not change the picture";
+  }
+
+  // Quit closes the window on cube.off; the run continues with `size`.
+  void quit_into_size() {
+    EXPECT_EQ(quit(), 0) << errors();
+    EXPECT_EQ(output(),
+              "Size of stack = 1\n"
+              "Top: Number of vertices = 8\n"
+              "Top: Number of edges    = 12\n"
+              "Top: Number of facets   = 6\n"
+              "Top: Number of volumes  = 2\n");
+  }
+
   std::string output() { return file_text(folder_ + "/out.txt"); }
   std::string errors() { return file_text(folder_ + "/err.txt"); }
 
@@ -175,7 +240,7 @@
   std::string window_;
 };
 
-TEST_F(Viewer_window, CubeShowsItsColoursAndFollowsDragAndMenusThenQuitsIntoTheNextCommand) {
+TEST_F(Viewer_window, CubeShowsItsColoursThenQuitsIntoTheNextCommand) {
   ASSERT_NO_FATAL_FAILURE(open_viewer_on("cube.off"));
 
   // The cube seen along z: a facet-coloured square framed by edges with vertices at its corners.
@@ -187,35 +252,61 @@
   EXPECT_GT(count(first, edge_colour), 100u);
   EXPECT_GT(count(first, vertex_colour), 20u);
 
-  // A left-button drag turns the cube: the picture changes, the facets stay.
-  ASSERT_EQ(tool({"xdotool", "mousemove", "--window", window_, "300", "300", "mousedown", "1", "mousemove",
-                  "--window", window_, "350", "320", "mousemove", "--window", window_, "400", "340", "mouseup",
-                  "1"})
-                .status,
-            0);
+  quit_into_size();
+}
+
+TEST_F(Viewer_window, ResetBringsTheSameFrontViewBackAfterEachDrag) {
   Image turned;
-  ASSERT_TRUE(picture(turned, [&](const Image& i) { return !(i == first) && count(i, facet_colour) > 10000; }))
-      << "the drag did not change the picture";
+  ASSERT_NO_FATAL_FAILURE(open_turned_cube(turned));
+
+  // Control > Reset: the cube is seen along z again, with its facets.
+  ASSERT_NO_FATAL_FAILURE(choose("c", 0));
+  Image front;
+  ASSERT_TRUE(steady_picture(front, [&](const Image& i) { return !(i == turned) && shows_facets(i); }))
+      << "Reset changed nothing";
+  expect_seen_along_z(front);
+
+  // A second drag leaves the front view, a second Reset restores it pixel for pixel.
+  ASSERT_NO_FATAL_FAILURE(drag());
+  ASSERT_TRUE(steady_picture(turned, [&](const Image& i) { return !(i == front) && shows_facets(i); }))
+      << "the second drag did not change the picture";
+  ASSERT_NO_FATAL_FAILURE(choose("c", 0));
+  Image again;
+  EXPECT_TRUE(picture(again, [&](const Image& i) { return i == front; })) << "the second Reset left another view";
+  quit_into_size();
+}
+
+TEST_F(Viewer_window, SkeletonKeepsTheVerticesInPlaceAndOutlastsReset) {
+  Image turned;
+  ASSERT_NO_FATAL_FAILURE(open_turned_cube(turned));
 
   // Render > Skeleton: the facets go, edges and vertices stay.
   ASSERT_NO_FATAL_FAILURE(choose("r", 1));
   Image skeleton;
-  ASSERT_TRUE(picture(skeleton, [](const Image& i) { return count(i, facet_colour) == 0; }))
+  ASSERT_TRUE(steady_picture(skeleton, [](const Image& i) { return count(i, facet_colour) == 0; }))
       << "facets still drawn in Skeleton mode";
   EXPECT_GT(count(skeleton, edge_colour), 100u);
   EXPECT_GT(count(skeleton, vertex_colour), 20u);
 
-  // Control > Reset: the cube is seen along z again -- a square centred in the window, 300 pixels
-  // wide (the model spans -1 ... 1 of -2 ... 2) -- and stays a skeleton.
+  expect_same_extent(turned, skeleton);
+
+  // Control > Reset: the cube is seen along z again and stays a skeleton.
   ASSERT_NO_FATAL_FAILURE(choose("c", 0));
   Image reset;
-  ASSERT_TRUE(picture(reset, [&](const Image& i) { return !(i == skeleton); })) << "Reset changed nothing";
+  ASSERT_TRUE(steady_picture(reset, [&](const Image& i) { return !(i == skeleton); })) << "Reset changed nothing";
   EXPECT_EQ(count(reset, facet_colour), 0u);
-  const Box edges = bounding_box(reset, edge_colour);
-  EXPECT_NEAR(edges.left + edges.right, 600, 2);
-  EXPECT_NEAR(edges.top + edges.bottom, 600, 2);
-  EXPECT_NEAR(edges.right - edges.left, 300, 8);
-  EXPECT_NEAR(edges.bottom - edges.top, 300, 8);
+  expect_seen_along_z(reset);
+  quit_into_size();
+}
+
+TEST_F(Viewer_window, ToggleAxesShowsTheAxesAndHidesThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_viewer_on("cube.off"));
+  // A skeleton, so that no facet hides the axes.
+  ASSERT_NO_FATAL_FAILURE(choose("r", 1));
+  Image plain;
+  ASSERT_TRUE(steady_picture(plain, [](const Image& i) { return count(i, facet_colour) == 0; }))
+      << "no steady skeleton picture";
+  EXPECT_EQ(plain.count(255, 0, 0), 0u) << "red before the axes are shown";
 
   // Options > Toggle Axes shows the red, green and blue axes; a second toggle hides them again.
   constexpr Rgb red{255, 0, 0};
@@ -224,16 +315,8 @@
   ASSERT_TRUE(picture(axes, [&](const Image& i) { return count(i, red) > 100; })) << "no axes appeared";
   ASSERT_NO_FATAL_FAILURE(choose("o", 0));
   Image again;
-  EXPECT_TRUE(picture(again, [&](const Image& i) { return i == reset; })) << "the axes did not go away";
-
-  // Quit closes the window; the run continues with `size`.
-  EXPECT_EQ(quit(), 0) << errors();
-  EXPECT_EQ(output(),
-            "Size of stack = 1\n"
-            "Top: Number of vertices = 8\n"
-            "Top: Number of edges    = 12\n"
-            "Top: Number of facets   = 6\n"
-            "Top: Number of volumes  = 2\n");
+  EXPECT_TRUE(picture(again, [&](const Image& i) { return i == plain; })) << "the axes did not go away";
+  quit_into_size();
 }
 
 // The number of colours that cover at least `pixels` pixels each, black (the background) aside.
@@ -254,12 +337,7 @@
   Image flat;
   ASSERT_TRUE(picture(flat, [](const Image& i) { return count(i, facet_colour) > 10000; })) << "facet colour not found";
   ASSERT_NO_FATAL_FAILURE(choose("r", 3));
-  Image previous;
-  ASSERT_TRUE(picture(flat, [&](const Image& i) {
-    const bool settled = count(i, facet_colour) > 10000 && i.count(255, 255, 255) == 0 && i == previous;
-    previous = i;
-    return settled;
-  })) << "no steady flat picture";
+  ASSERT_TRUE(steady_picture(flat, shows_facets)) << "no steady flat picture";
 
   // Render > Shaded: the facets turn away from the light by different angles, so the sphere shows
   // many shades instead of one colour; edges and vertices keep their colours.
